The test that another program's saves and the station's both survive covers only a few combinations. The sheet reader gets `kalvor.db` or a link to it, and the barcode file reader gets it by one roundabout path. The `-wal` and `-shm` files are never handed to a reader there, and the label printer's port is not tried at all. Please run both readers and the port against the database and those two journals, including a link to the database and one to the `-shm`. The test should also notice if the `-shm` is replaced. A lost lock costs saves without any error.

The test exists because of how record locks work: when a process closes any descriptor of a file, its locks on that file are gone. The comment at the top of the file says what follows. Another program then takes itself for the last one and deletes the journal under the station. So the question for each part of the station that takes a path is whether it opens one of these files, and `everySaveStays` answers it by letting another program save before and after a station save.

Today the combinations are tied to the enumerators. `Touch::SheetReader` always means `dbFile()`, `Touch::SheetLink` always means `매입.xlsx` linked to it, and `Touch::ReplayFile` always means `sub/../kalvor.db`. The file under test is therefore part of the way of touching it, and each new combination would need an enumerator or another conditional inside `touch`. That explains why there are only three such rows besides the dialog.

The largest gap is the journals. In WAL mode SQLite takes its reader, writer and checkpoint locks on the `-shm` file, so opening and closing that file does at least as much harm as opening `kalvor.db`. No row in `everySaveStays_data` names `-shm` or `-wal`. A reader that recognised the database but opened its `-shm` would pass all four present rows.

The second gap is the label printer's port. Its header promises that the database file and its journals are refused whatever their name, and a port is opened for writing, which is worse than reading. Nothing in `Touch` reaches `PrinterPort`, so the present test never shows that sending a job to such a path leaves the locks and the contents alone.

I separate the two dimensions. `Touch` keeps the ways (`Dialog`, `SheetReader`, `ReplayFile`, plus `PrinterPort`), and a new `path` column says which file is given. `SheetLink` goes away, because a link is only another path for the same reader. `touch` takes the full path as its second argument, and the sheet reader and barcode file reader cases no longer choose a file themselves.

The alternative is to add enumerators such as one for the `-shm` and one for the `-wal` to each reader. That follows the present pattern, but three openers and six paths would need eighteen of them. Two small tables and a nested loop in `everySaveStays_data` give the same coverage, and a later reader of files costs one table line and one case in the switch.

The row names come from `QTest::addRow` with the pattern `%s asked for %s`. I choose the two parts so that the three present names come out unchanged, for example "the sheet reader asked for kalvor.db" and "the barcode file reader asked for kalvor.db by another path". Someone who runs a single row by its name can go on doing so. The dialog row keeps its literal name and gets an empty path, since it works on the folder.

Take the sheet reader and `kalvor.db-shm`. Under the present lines this input cannot be expressed: `Touch::SheetReader` opens `dbFile()`, so the path is always `kalvor.db`. Under the new lines the row passes `kalvor.db-shm` to `SheetReader::open`, and `shown` has to equal `Db::databaseFileText()`. If the reader accepted the file, `shown` would be "read" and the last comparison would fail.

Take the printer port and `매입.xlsx`, the link to `kalvor.db`. The new case first calls `PrinterPort::write` with the short job `^XA^XZ`. If that succeeded, the row would yield "written". Otherwise `PrinterPort::acceptable` supplies the reason, which must be the database file text. I take the reason from `acceptable` because its `why` is meant to say what the path is, whereas `write` may word its error differently, and I do not want to pin that wording here.

The barcode file reader also becomes a little stricter. The present case ignores the result of `ReadReplayFile` and returns `line1` either way. The new case returns "read" when the function reports success, as the sheet reader case already does, and `line1` otherwise. A refusal gives the same text as before, so the present row for `sub/../kalvor.db` expects what it expected.

The links need some care. They are made in the test body after the first station save, when the inode checks have shown that the `-wal` and the `-shm` exist. I do not make them for the dialog row: both are named as sheets, and that row probably relies on the folder offering exactly one sheet, `2026-12 매입.xlsx`. Making a symbolic link opens no descriptor of its target, so the setup does not itself disturb the locks. Each link is now wrapped in `QVERIFY`, where the present code ignores the result of `QFile::link`.

I leave the `-journal` file out of the table. In WAL mode it is normally absent, so no lock can be lost on it, and a row for it would test only whether its name is recognised. That is a different question from whether saves survive. The two journals I do include are the ones the station holds open while the other program runs.

The inode check grows to match. At present only the `-wal` is compared before and after, although a last program that cleans up deletes the `-shm` along with it. Recording both inodes and comparing both shows that the station and the other program still share the same index as well as the same log. The order of events stays as it is: touch, outside save, station save, outside save, then the comparisons.

What the test has to pin down is the same for each row: the four tags in order, `integrity_check` answering "ok", both journals with their first inodes, and the refusal text for the eighteen opener rows. The cost is more runs of the other program, two per row, which are short. I also adjust the comment at the top and the one above the data function, so that they mention the printer port and the `-shm`.

@@ -1,7 +1,8 @@
 // The SQLite database's files are opened by SQLite alone. A process's record locks on a file go away when it closes
 // any descriptor of that file; another program on the same database then takes itself for the last one and deletes
-// the journal under the station, whose later saves are lost. Browsing the database's folder or choosing one of its
-// files must leave the station's saves and another program's all in place.
+// the journal under the station, whose later saves are lost. Browsing the database's folder, or giving one of its
+// files (the database or a journal, by a link or another path too) to a reader or as the label printer's port, must
+// leave the station's saves and another program's all in place.
 #include "TestSupport.h"
 #include "common/DMF.h"
 #include "common/Dialogs.h"
@@ -66,7 +67,7 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-enum class Touch { Dialog, SheetReader, SheetLink, ReplayFile };
+enum class Touch { Dialog, SheetReader, ReplayFile, PrinterPort };
 }
 Q_DECLARE_METATYPE(Touch)
 
@@ -87,8 +88,9 @@
         return true;
     }
 
-    // What the station shows when it touches the database's file in the row's way (empty: nothing to tell).
-    QString touch(Touch how)
+    // What the station shows when it touches the file at `path` in the row's way (empty: nothing to tell). The
+    // dialog is shown on the database's folder and takes no path.
+    QString touch(Touch how, const QString &path)
     {
         switch (how) {
         case Touch::Dialog: {
@@ -110,20 +112,24 @@
             OpenFileDialog(nullptr, QStringLiteral("Excel File 열기"), kFilter, folder.path(), chosen);
             return QString();
         }
-        case Touch::SheetReader:
-        case Touch::SheetLink: {
+        case Touch::SheetReader: {
             SheetFailure why;
-            const QString path = how == Touch::SheetReader ? dbFile() : file(QStringLiteral("매입.xlsx"));
-            if (how == Touch::SheetLink)
-                QFile::link(dbFile(), path);
             const bool read = SheetReader::open(path, &why) != nullptr;
             return read ? QStringLiteral("read") : why.message;
         }
         case Touch::ReplayFile: {
             QList<ReplayEntry> entries;
             QString line1, line2;
-            ReadReplayFile(file(QStringLiteral("sub/../kalvor.db")), entries, line1, line2);
-            return line1;
+            const bool read = ReadReplayFile(path, entries, line1, line2);
+            return read ? QStringLiteral("read") : line1;
+        }
+        case Touch::PrinterPort: {
+            // A whole job is sent, as a station whose port names the file would; then the port says why not.
+            if (PrinterPort::write(path, QByteArrayLiteral("^XA^XZ")))
+                return QStringLiteral("written");
+            QString why;
+            const bool accepted = PrinterPort::acceptable(path, &why);
+            return accepted ? QStringLiteral("accepted") : why;
         }
         }
         return QString();
@@ -140,20 +146,44 @@
     }
 
     // Between two saves of the station, another program saves on the same file. Every save of both stays, the
-    // station's journal is the one it began with, and the file is sound.
+    // station's journals (-wal, -shm) are the ones it began with, and the file is sound.
     void everySaveStays_data()
     {
         QTest::addColumn<Touch>("how");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the open-file dialog shown on the database's folder") << Touch::Dialog << QString();
+        QTest::newRow("the open-file dialog shown on the database's folder")
+            << Touch::Dialog << QString() << QString();
+
+        // Whatever takes a path from the operator or the settings, given each of the files below.
+        const struct {
+            Touch how;
+            const char *who;
+        } openers[] = {
+            {Touch::SheetReader, "the sheet reader"},
+            {Touch::ReplayFile, "the barcode file reader"},
+            {Touch::PrinterPort, "the label printer's port"},
+        };
+        const struct {
+            const char *what;
+            QString path;
+        } targets[] = {
+            {"kalvor.db", QStringLiteral("kalvor.db")},
+            {"kalvor.db by another path", QStringLiteral("sub/../kalvor.db")},
+            {"a sheet that links to kalvor.db", QStringLiteral("매입.xlsx")},
+            {"its -wal", QStringLiteral("kalvor.db-wal")},
+            {"its -shm", QStringLiteral("kalvor.db-shm")},
+            {"a sheet that links to its -shm", QStringLiteral("재고.xlsx")},
+        };
         const QString refused = Db::databaseFileText();
-        QTest::newRow("the sheet reader asked for kalvor.db") << Touch::SheetReader << refused;
-        QTest::newRow("the sheet reader asked for a sheet that links to kalvor.db") << Touch::SheetLink << refused;
-        QTest::newRow("the barcode file reader asked for kalvor.db by another path") << Touch::ReplayFile << refused;
+        for (const auto &opener : openers)
+            for (const auto &target : targets)
+                QTest::addRow("%s asked for %s", opener.who, target.what) << opener.how << target.path << refused;
     }
     void everySaveStays()
     {
         QFETCH(Touch, how);
+        QFETCH(QString, path);
         QFETCH(QString, told);
         TestSupport::writeFile(file(QStringLiteral("2026-12 매입.xlsx")), "x");
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
@@ -162,12 +192,20 @@
         QVERIFY(stationSave(QStringLiteral("before")));
         const ino_t wal = inodeOf(file(QStringLiteral("kalvor.db-wal")));
         QVERIFY(wal != 0);
-
-        const QString shown = touch(how);
+        const ino_t shm = inodeOf(file(QStringLiteral("kalvor.db-shm")));
+        QVERIFY(shm != 0);
+        // Not for the dialog: it waits for a folder with one sheet, and the links are named as sheets.
+        if (how != Touch::Dialog) {
+            QVERIFY(QFile::link(dbFile(), file(QStringLiteral("매입.xlsx"))));
+            QVERIFY(QFile::link(file(QStringLiteral("kalvor.db-shm")), file(QStringLiteral("재고.xlsx"))));
+        }
+
+        const QString shown = touch(how, file(path));
         QCOMPARE(runOutsideSave(dbFile(), QStringLiteral("outside1")), QString());
         QVERIFY(stationSave(QStringLiteral("after")));
         QCOMPARE(runOutsideSave(dbFile(), QStringLiteral("outside2")), QString());
         QCOMPARE(inodeOf(file(QStringLiteral("kalvor.db-wal"))), wal);
+        QCOMPARE(inodeOf(file(QStringLiteral("kalvor.db-shm"))), shm);
         Db::close();
 
         QVERIFY(openStation());
